The command tests call procedures such as Scan__Click and Exit__Click directly. A menu item wired to the wrong procedure would therefore pass them, although the menu is how a user reaches these commands.

Please cover the route through the menu for the three volume commands, About, Contents and Exit, and expect the same outcome as from the direct call. Contents chosen while another help context is set should still open the contents. Choosing the Options, Tools or Help title should run no command. The present checks must stay as strict as they are.

The first test holds a table of three procedures, Scan__Click, ViewMap__Click and DeFrag__Click, and runs each through a function pointer. It checks the (checked, mode) pair that the view-map hook records and the help context at that moment. The About, Contents and Exit tests work the same way: they call About__Click, Content__Click and Exit__Click by name. All of this proves that the procedures are right, but it says nothing about which menu item leads to which procedure.

That link is a piece of code of its own. The shell header declares RunMenuCommand, which takes a MenuItem and runs its command procedure, and documents that titles and separators have none. A mapping like this is easy to get wrong by one entry, and the mistake would be plain to a user while the direct calls keep passing. So the need is a second way into the same commands, with the same expected results.

An example shows the gap. Suppose the item ViewMap_ were wired to Scan__Click. Under the present lines the table still calls ViewMap__Click itself, the hook records (0, -1), the help context reads 40, and the test passes. Under the new lines RunMenuCommand(MenuItem::ViewMap_) would record (-1, -1) with help context 280, and both comparisons would fail against the expected (0, -1) and 40.

The expected flags and help contexts should stand in one place, because two copies of the table could drift apart. I therefore move the local table out of the first test to namespace scope and give each row its MenuItem. The direct test keeps its loop and its checks and only reads the shared rows. The values stay as they are: -1, -1 and 280 for Scan, 0, -1 and 40 for ViewMap, and -1, 1 and 120 for DeFrag.

I considered calling both routes inside the one loop, which would be shorter. The second call would then run on whatever state the first one left, and a wrong menu route that set nothing could pass on the leftovers. A separate test starts from a fresh fixture and goes through the rows in the same order as the direct test, so the two runs are comparable. It also clears viewMapFlags before each row, so a size of one again means exactly one hook call. A trace with the item's name from the menu table tells which row failed.

For About, the texts are already compared with the version information after the direct call. I keep those two strings, empty the recorded ones and choose the item About_, then expect the same texts again. Emptying them first is essential, since otherwise an item that does nothing would pass on the old contents. This also avoids spelling out the expected texts a second time.

Contents has a subtler weakness. The present test calls Content__Click before Scan__Click, and the fake window's help context starts at 0, so the context is probably still 0 at that point. If Contents wrongly opened help at the current context, helpShown would still come out as {0, 280}. Choosing Content_ once more after Scan__Click has set 280 separates the two cases: the right result is {0, 280, 0}, while the wrong one would be {0, 280, 280}.

Exit gets a test of its own instead of a second call in the existing one. After Exit__Click the exit code is already 0 and ProgramEnded is already true, so a repeated check there could not fail. On a fresh fixture the fake's exitCode is empty, and comparing it with 0 therefore shows that the item Exit_ really ended the program.

The titles are the opposite case: nothing should happen. I run Options_, Tools_ and Help_ and check that the log of window calls is what it was before, that the view-map hook did not run, that neither help nor the About box appeared, and that no exit code was set. I compare the log with a copy taken at the start instead of expecting it to be empty, because the fixture's set-up may already have made calls. I leave Drive_ out of this list, because Drive__Click exists and resets the display, so that title deserves no blanket claim here.

The rest is small. MenuItem and the menu table come from app/menu.h, which already arrives through the shell's headers, but a file that names them directly should include it. No program code has to change, and the existing expectations stay in place. I limit the menu route to commands whose results these tests already pin down, because the expected values are then established and not guessed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/drive_list.h"
+#include "app/menu.h"
 #include "app/shell.h"
 #include "app/version_info.h"
 #include "fake_shell.h"
@@ -17,24 +18,45 @@
 
 using CommandsTest = ShellTest;
 
+// A volume command: its procedure, the menu item that runs it, and the flags and help context
+// expected when the view-map hook runs.
+struct VolumeCommand {
+  void (*command)();
+  MenuItem item;
+  int checked, mode, help;
+};
+const VolumeCommand kVolumeCommands[] = {{Scan__Click, MenuItem::Scan_, -1, -1, 280},
+                                         {ViewMap__Click, MenuItem::ViewMap_, 0, -1, 40},
+                                         {DeFrag__Click, MenuItem::Defrag_, -1, 1, 120}};
+
 // Each menu command calls the view-map hook once with its (checked, mode) pair, Scan (-1,-1),
 // ViewMap (0,-1) and DeFrag (-1,1), and its help context is already set when that hook runs.
 TEST_F(CommandsTest, VolumeCommandsSetTheirFlagsAndHelpContext) {
   MapDrives("c");
   Form_Load();
-  struct Case {
-    void (*command)();
-    int checked, mode, help;
-  };
-  const Case cases[] = {
-      {Scan__Click, -1, -1, 280}, {ViewMap__Click, 0, -1, 40}, {DeFrag__Click, -1, 1, 120}};
-  for (const Case& c : cases) {
+  for (const VolumeCommand& c : kVolumeCommands) {
     // The flags are cleared for each case, so a size of one shows that each command called the
     // hook exactly once.
     viewMapFlags.clear();
     int helpSeen = 0;
     viewMapExtra = [&] { helpSeen = shell.HelpContext(); };
     c.command();
+    ASSERT_EQ(viewMapFlags.size(), 1u);
+    EXPECT_EQ(viewMapFlags[0], std::make_pair(c.checked, c.mode));
+    EXPECT_EQ(helpSeen, c.help);
+  }
+}
+
+// Chosen from the menu, each volume command gives the same flags and help context as its procedure.
+TEST_F(CommandsTest, VolumeMenuItemsRunTheirCommands) {
+  MapDrives("c");
+  Form_Load();
+  for (const VolumeCommand& c : kVolumeCommands) {
+    SCOPED_TRACE(Menu(c.item).name);
+    viewMapFlags.clear();
+    int helpSeen = 0;
+    viewMapExtra = [&] { helpSeen = shell.HelpContext(); };
+    RunMenuCommand(c.item);
     ASSERT_EQ(viewMapFlags.size(), 1u);
     EXPECT_EQ(viewMapFlags[0], std::make_pair(c.checked, c.mode));
     EXPECT_EQ(helpSeen, c.help);
@@ -246,6 +268,13 @@
             std::string("VoduRU ") + kFileDescription + "  -  Windows " + Win_Version() + "#");
   EXPECT_EQ(shell.aboutOther, std::string(kLegalCopyright) + "\r\n" + kComments);
   EXPECT_EQ(Win_Version().substr(0, 1), "4");
+  // The menu item shows the same texts; the recorded ones are emptied first.
+  const std::string app = shell.aboutApp, other = shell.aboutOther;
+  shell.aboutApp.clear();
+  shell.aboutOther.clear();
+  RunMenuCommand(MenuItem::About_);
+  EXPECT_EQ(shell.aboutApp, app);
+  EXPECT_EQ(shell.aboutOther, other);
 }
 
 TEST_F(CommandsTest, HelpOpensAtContentsOrTheCurrentContext) {
@@ -254,6 +283,9 @@
   ShowContextHelp();
   // Contents opens help at 0, and context help opens at the 280 that Scan__Click set.
   EXPECT_EQ(shell.helpShown, (std::vector<int>{0, 280}));
+  // The Contents menu item opens help at 0 even though the current context is now 280.
+  RunMenuCommand(MenuItem::Content_);
+  EXPECT_EQ(shell.helpShown, (std::vector<int>{0, 280, 0}));
 }
 
 TEST_F(CommandsTest, ExitEndsTheProgramAtOnce) {
@@ -261,6 +293,25 @@
   Exit__Click();
   EXPECT_EQ(shell.exitCode, 0);
   EXPECT_TRUE(ProgramEnded);
+}
+
+TEST_F(CommandsTest, ExitMenuItemEndsTheProgram) {
+  RunMenuCommand(MenuItem::Exit_);
+  EXPECT_EQ(shell.exitCode, 0);
+  EXPECT_TRUE(ProgramEnded);
+}
+
+TEST_F(CommandsTest, MenuTitlesRunNoCommand) {
+  // Drive_ is left out, because Drive__Click resets the display.
+  const std::vector<std::string> callsBefore = shell.calls;
+  for (MenuItem title : {MenuItem::Options_, MenuItem::Tools_, MenuItem::Help_}) {
+    RunMenuCommand(title);
+  }
+  EXPECT_EQ(shell.calls, callsBefore);
+  EXPECT_TRUE(viewMapFlags.empty());
+  EXPECT_TRUE(shell.helpShown.empty());
+  EXPECT_TRUE(shell.aboutApp.empty());
+  EXPECT_FALSE(shell.exitCode.has_value());
 }
 
 }  // namespace
